When the thumbnails' JPEGs are put into the PDF, each image object's width, height and colour space are whatever the caller states. If a caller leaves the size at its default of 0, or states numbers that differ from the JPEG, the object describes the picture wrongly and a viewer may show it broken or not at all. The description should come from the JPEG's own frame header when it has a readable one, and from the caller's numbers otherwise. If that header describes a picture that the image object cannot express, such as a CMYK one, the result should be empty.

The image object for a JPEG is written by `imageObject`, which takes `/Width`, `/Height` and `/ColorSpace` straight from the `PdfJpeg` that the caller fills in. Nothing compares those numbers with the bytes that follow in the stream. The bytes go in unchanged under `/Filter /DCTDecode`, so the dictionary and the data can disagree without anything in this step noticing it.

That is easy to get wrong from the caller's side. `PdfJpeg` starts with a width and height of 0 and with 3 channels, so a caller who sets only `bytes` gets an object with `/Width 0` and `/Height 0`. A grey JPEG with `channels` left at 3 is declared `DeviceRGB`. The colour space test is `jpeg.channels == 1`, so a JPEG with four components is called `DeviceRGB` as well, unless the caller says 1.

The JPEG already holds the right answer. Its frame header states the sample precision, the height, the width and the number of components, and it normally comes before any image data. I can therefore read it by hopping from marker to marker, without decoding a single pixel. That keeps the point of this step, which is that the stored JPEG enters the PDF as it is.

The other way would be to load each JPEG with `QImage`, since Qt is already in use here. That would decode every thumbnail just to learn a few numbers. It would also hide the precision and the coding that the file uses, because the image I get back is already converted. A short marker walk is cheaper and tells me more.

I also considered only comparing the stated numbers with the header and giving up when they differ. That would throw away a good JPEG because of a wrong number beside it, and it would do nothing for a caller who leaves the size at 0. The numbers in the header are the ones a decoder goes by, so I let them win. A caller whose numbers already match the JPEG gets the same dictionary values as today.

Take a JPEG that begins with `FF D8`, then an `FF E0` segment of length 16, then `FF C0 00 11 08 00 78 00 A0 03`. The walk starts at offset 2 and moves on by 2 plus 16, so it lands on the frame marker at offset 20. It reads precision 8, height 120, width 160 and three components. With a `PdfJpeg` that sets only `bytes`, the present lines write `/Width 0` and `/Height 0`, while the new ones write `/Width 160` and `/Height 120` with `DeviceRGB`. If the component count in the same header is 1 and `channels` is still 3, the present lines write `DeviceRGB` and the new ones `DeviceGray`.

Some frames cannot be described by this dictionary at all. It always says `/BitsPerComponent 8` and knows only grey and RGB, and `DCTDecode` handles baseline, extended and progressive coding, which are the markers 0xC0 to 0xC2. So a frame with another coding, another precision, a zero dimension or a component count other than 1 or 3 makes `withJpegs` return an empty array. The declaration of `withJpegs` documents an empty result as the sign that the images are to be drawn for real, so this uses a signal that callers already have to handle. Writing CMYK as `DeviceCMYK` would be possible, but some writers store those values inverted, so it would need further rules about when to add a `/Decode` array.

Bytes without a readable frame header are a different case. They may be truncated, or they may not start with `FF D8`, and then I know nothing better than what the caller says. For them I keep the stated width and height, and I keep the present rule that 1 channel means grey and any other number means RGB. Refusing them would change the result for input that is accepted today, and nothing in the need for correct dimensions calls for that.

The walk itself has a few traps. The markers 0xC4, 0xC8 and 0xCC lie among the frame markers but do not start a frame, so they have to be skipped like any other segment. A marker may be preceded by extra 0xFF fill bytes, which I step over one at a time. A segment length below 2 is invalid, because the length counts its own two bytes, and a scan marker means that the frame header did not come first, so both end the search. Each read is checked against the size of the string beforehand, and bytes go through `unsigned char` so that values above 127 do not turn negative.

I read the headers in the loop that adds up the size for `reserve`, before any output is built. An unsuitable JPEG then costs a short walk instead of a large allocation and a partial copy. The same loop can refuse a missing `bytes` pointer, which the stand-in branch refuses today with the same empty result, so that branch only has to check that there is a JPEG left. The frames go into a vector parallel to `jpegs`, and one index serves both.

`imageObject` then takes the frame and the bytes instead of the whole `PdfJpeg`, so it can no longer pick up the stated numbers by accident. The signature of `withJpegs` and the fields of `PdfJpeg` stay as they are, so the call in the report code, which passes the drawn PDF and the list of JPEGs, compiles unchanged.

A test should draw one stand-in and replace it with a real JPEG whose `PdfJpeg` leaves the size at 0, then expect the JPEG's own width and height in the object. A second one should pass a grey JPEG with `channels` at 3 and expect `DeviceGray`. It is also worth pinning that a frame header with four components gives an empty array, and that bytes without a frame header still give an object with the stated size. An `FF C4` segment placed before the frame header would guard the marker range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace evaluation {
 
@@ -11,6 +12,15 @@
 struct XrefEntry {
     long long offset = 0;
     bool used = false;
+};
+
+// What the frame header of a JPEG says about its picture.
+struct JpegFrame {
+    int coding = 0xC0; // second byte of the marker; 0xC0 to 0xC2: baseline, extended, progressive
+    int bits = 8;
+    int width = 0;
+    int height = 0;
+    int channels = 3;
 };
 
 long long numberAt(const QByteArray& pdf, qsizetype at)
@@ -26,17 +36,61 @@
 // The bytes Qt writes at the start of a drawn stand-in, after "N 0 obj\n".
 constexpr char kStandInHead[] = "<<\n/Type /XObject\n/Subtype /Image\n/Width 1\n/Height 1\n";
 
-QByteArray imageObject(int number, const PdfJpeg& jpeg, bool interpolate)
+// The frame header of a JPEG, found by going from marker to marker; none when the bytes do not
+// lead to one.
+std::optional<JpegFrame> jpegFrame(const std::string& bytes)
+{
+    const auto byteAt = [&bytes](std::size_t at) {
+        return int(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    if (bytes.size() < 2 || wordAt(0) != 0xFFD8)
+        return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            // Marker and length take 4 bytes, then come precision, height, width, components.
+            if (at + 10 > bytes.size())
+                return std::nullopt;
+            return JpegFrame{marker, byteAt(at + 4), wordAt(at + 7), wordAt(at + 5),
+                             byteAt(at + 9)};
+        }
+        // The length counts its own 2 bytes. 0xDA starts the image data.
+        const int length = wordAt(at + 2);
+        if (marker == 0xDA || length < 2)
+            return std::nullopt;
+        at += std::size_t(2 + length);
+    }
+    return std::nullopt;
+}
+
+// Whether imageObject() can describe such a picture and /DCTDecode can decode it.
+bool fitsImageObject(const JpegFrame& frame)
+{
+    return frame.coding <= 0xC2 && frame.bits == 8 && frame.width > 0 && frame.height > 0
+        && (frame.channels == 1 || frame.channels == 3);
+}
+
+QByteArray imageObject(int number, const JpegFrame& frame, const std::string& bytes,
+                       bool interpolate)
 {
     char head[256];
     std::snprintf(head, sizeof head,
                   "%d 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width %d\n/Height %d\n"
                   "/ColorSpace /%s\n/BitsPerComponent 8\n%s/Filter /DCTDecode\n/Length %zu\n"
                   ">>\nstream\n",
-                  number, jpeg.width, jpeg.height, jpeg.channels == 1 ? "DeviceGray" : "DeviceRGB",
-                  interpolate ? "/Interpolate true\n" : "", jpeg.bytes->size());
+                  number, frame.width, frame.height,
+                  frame.channels == 1 ? "DeviceGray" : "DeviceRGB",
+                  interpolate ? "/Interpolate true\n" : "", bytes.size());
     QByteArray object(head);
-    object.append(jpeg.bytes->data(), qsizetype(jpeg.bytes->size()));
+    object.append(bytes.data(), qsizetype(bytes.size()));
     object.append("\nendstream\nendobj\n");
     return object;
 }
@@ -82,8 +136,19 @@
     // Reserved once: grown by doubling it would hold up to twice the
     // thumbnails' bytes, for every picture of the competition.
     qsizetype size = pdf.size();
-    for (const PdfJpeg& jpeg : jpegs)
-        size += qsizetype(jpeg.bytes ? jpeg.bytes->size() : 0) + 256;
+    std::vector<JpegFrame> frames; // one for each of `jpegs`
+    frames.reserve(jpegs.size());
+    for (const PdfJpeg& jpeg : jpegs) {
+        if (!jpeg.bytes)
+            return {};
+        const std::optional<JpegFrame> found = jpegFrame(*jpeg.bytes);
+        if (found && !fitsImageObject(*found))
+            return {};
+        // Without a readable frame header the caller's numbers are all there is.
+        frames.push_back(found.value_or(
+            JpegFrame{0xC0, 8, jpeg.width, jpeg.height, jpeg.channels == 1 ? 1 : 3}));
+        size += qsizetype(jpeg.bytes->size()) + 256;
+    }
     QByteArray out;
     out.reserve(size);
     std::size_t next = 0;
@@ -101,10 +166,11 @@
             QByteArray::fromRawData(pdf.constData() + offset, qsizetype(end - offset));
         const qsizetype head = object.indexOf('\n') + 1;
         if (head > 0 && object.mid(head).startsWith(kStandInHead)) {
-            if (next == jpegs.size() || !jpegs[next].bytes)
+            if (next == jpegs.size())
                 return {};
             const bool interpolate = object.indexOf("/Interpolate true\n") >= 0;
-            out.append(imageObject(number, jpegs[next++], interpolate));
+            out.append(imageObject(number, frames[next], *jpegs[next].bytes, interpolate));
+            ++next;
         } else {
             out.append(object);
         }
